When l changes but m keeps its value, the spherical window's caption and hint still name the previous l, although the letter of l and the cleared pictures already belong to the new one. Caption and hint should name the current l and m after a change of l, both while typing and on leaving the field.

Both handlers of the l field take the new l, set the letter in Label13, refit m with fitMagneticNumber and write m into Edit3. Neither sets the caption of Form6. They rely on Edit3 for that: its `changed` signal runs Edit3Change2, which probably refreshes the caption through setSphericalCaption. But assignText emits `changed` only when the text differs. If m survives the refit, Edit3 stays silent and the caption keeps the old l.

Take l = 1 and m = 0, with l then set to 2. Today m stays 0, Edit3 already reads "0", and Form6 is blanked while its title still begins "|Y(1,0)|^2". With the new lines it begins "|Y(2,0)|^2". Going from l = 3, m = 3 to l = 2 behaves differently: m drops to 2, the text of Edit3 changes, and the caption is probably right already. That makes the fault easy to miss. The redraw pass calls Edit3Change after Edit2Change, so the stale title probably lasts until the next redraw.

I call setSphericalCaption directly in both handlers, after m is refitted, so that it reads the final pair. Forcing Edit3 to signal an unchanged text would alter what assignText promises to every other field. Edit2Change2 needs the call because it runs on each text change. Edit2Change needs its own because it derives l itself and the redraw pass also calls it directly, so it should not depend on an earlier signal. When Edit3 does signal, the caption is merely set twice to the same text.

While l is being typed, the caption shows the raw number, even one that is not allowed for the current n; leaving the field clamps l and the caption follows. A test should change l with m = 0 through each handler and check Form6's caption and hint, then repeat with an m that has to be refitted. The clearing of the windows, the automatic sizing and the redraw flags stay as they are.

@@ -119,6 +119,10 @@
     // A new l can leave m outside -l..l, so m is refitted and Edit3 is rewritten to match.
     fitMagneticNumber(s);
     Edit3->assignText(IntText(s.m));
+    // The spherical caption names l as well as m. Edit3 signals a change only when its text differs,
+    // so for an unchanged m the caption has to be set here. Example: l = 1, m = 0 and a new l = 2
+    // give a caption that begins "|Y(2,0)|^2".
+    setSphericalCaption();
     Leer();
     Form5->FormLeer2();
     // l affects both the radial and the spherical picture, so both windows are cleared.
@@ -134,6 +138,9 @@
     Label13->setCaption(spectroscopicLetter(s.l));
     fitMagneticNumber(s);
     Edit3->assignText(IntText(s.m));
+    // As in Edit2Change, an unchanged m leaves the caption to this handler. It shows l as typed,
+    // even a value that is clamped once the field is left.
+    setSphericalCaption();
     Leer();
     Form5->FormLeer2();
     Form6->FormLeer2();
